When a drawn root locus picture no longer matches its reviewed golden file, the failure only says so and tells where the new drawing is kept. It should also say how the two pictures differ, in size or in which area, so a reviewer knows where to look.

The golden failure names the picture, the reviewed file and the path of the new drawing, then tells how to regenerate. It gives no measure of the change. One shifted label and a completely different layout produce the same text, so the reader has to open both images and compare them by eye before knowing whether the change was intended. Both decoded pictures, `expected` and `drawn`, are probably still at hand at that point, since the test compares them before it fails.

I add a helper, `PictureDifference`, that turns the two `test::PngPicture` values into a short phrase, and I insert it in the failure message after the golden path. Listing every differing pixel would flood the output as soon as a curve moves, and giving only the first one would say little about the extent. A count with the smallest enclosing rectangle stays on one line and points at the area to inspect. `PaintRect` suits the rectangle because its four edges are inclusive, which is how the phrase gives them.

Different sizes have to be handled first, because pixel indices then no longer correspond, so the helper returns both sizes without reading any pixel. With equal sizes, `ReadPng` gives both pictures the same number of pixels, so one index serves both. The rectangle starts inverted, which would only show if no pixel differed, and a failure with equal sizes implies that at least one does. What passes or fails does not change, so no new case is needed; only the text of a failure is richer.

For example, suppose two 525x310 pictures differ at indices 10 and 530, which are the points (10, 0) and (5, 1). Today the message goes straight from the golden path to the sentence about the kept drawing. With the helper, it says "pixels that differ: 2, all in columns 5..10 and rows 0..1" between them. If the golden file is 1050x620 and the drawing 525x310, it says "the size is 525x310, not 1050x620".

@@ -246,6 +246,27 @@
     {"locus_z", "0.5/((Z-1)*(Z-0.5))", 0.5},
 };
 
+// How the drawn picture differs from the expected one, for the message of a failure: the two sizes,
+// or for equal sizes the number of pixels that differ and the smallest rectangle holding them.
+std::string PictureDifference(const test::PngPicture& expected, const test::PngPicture& drawn) {
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        return "the size is " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + ", not " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int count = 0;
+    PaintRect box{drawn.width, drawn.height, -1, -1};
+    for (std::size_t k = 0; k < drawn.pixels.size(); ++k) {
+        if (expected.pixels[k] == drawn.pixels[k]) continue;
+        const int x = static_cast<int>(k) % drawn.width;
+        const int y = static_cast<int>(k) / drawn.width;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", all in columns " + std::to_string(box.left) +
+           ".." + std::to_string(box.right) + " and rows " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom);
+}
+
 // The loci at the window's design size (525 x 310) as qor-cli locus --png writes them, against
 // the reviewed files: a change to the drawing shows up and is looked at before it is kept.
 TEST_F(LocusPlotTest, DefaultPicturesAreTheReviewedOnes) {
@@ -273,6 +294,7 @@
             continue;
         }
         ADD_FAILURE() << "The " << c.name << " picture no longer matches " << golden
+                      << ": " << PictureDifference(expected, drawn)
                       << ".\nThe new drawing is kept in " << drawnPath
                       << " for comparison. If the change is intended and has been reviewed, regenerate the "
                          "golden pictures with\n    bash tests/data/regenerate_golden.sh [path/to/qor-cli]";
